The goal-expansion tests only check lv_no_goal_expansion. The header also promises lv_goal_expansion_absent, the index test alone, for any predicate, including those lv_no_goal_expansion always refuses: ':'/2, undefined predicates and ones with a meta-argument specification. A wrong answer there would go unnoticed, because the refusal already gives 0. Please cover this function for those three kinds: with no goal_expansion/5 at all, with a dynamic clause keyed on the predicate, and with one for any goal. Also cover static clauses keyed on an undefined predicate, and a predicate whose own module has no goal_expansion/5.

The header store/goal_expansion_check.h declares two functions. lv_no_goal_expansion answers 0 outright for ':'/2, for a predicate with a meta-argument specification and for an undefined one, and otherwise reports whether a goal_expansion/5 clause of the defining module may apply. lv_goal_expansion_absent is the index part alone, and it is documented for any predicate. The tests here exercise the first function only, so the second is covered at best indirectly, through predicates that pass the refusals.

The gap is clearest in GoalsThatAreNeverCalledDirectly. It expects 0 for colon, for the undefined predicate and for q while q->meta_spec is set. All three zeros come from the refusals, since module m has no goal_expansion/5 in that test. They would stay 0 whatever the index part answered. The contract worth pinning down is that the same three predicates give 1 from lv_goal_expansion_absent, because no clause exists that could apply to them.

Take q with meta_spec pointing at the two-word spec. Today the test sees one value for it, 0 from lv_no_goal_expansion. With the new checks it also sees 1 from lv_goal_expansion_absent in the same state, so the test shows that the two functions differ exactly where the header says they do. To ask both functions about the undefined predicate, I keep its record in a local variable instead of looking it up inside the expectation.

An answer of 1 alone is weak evidence, because a function that always returned 1 would pass. So I also want a test in which the answer changes with the clauses. A dynamic table suits this best: its key_table and var_chain can be set and cleared directly, as DynamicClauseTables already does with a stand-in clause pointer. With the fixture's static_clause helper, static clauses could only be appended, so each predicate would need its own setup. For each of the three predicates the new test expects 1 with an empty table, 0 once the entry for lv_pred_functor(p) holds a clause, 1 again after that entry's value is cleared, and 0 while var_chain is set.

For the undefined predicate of arity 0, lv_pred_functor gives the plain atom word, as the arity bits are zero. That makes it a useful edge case, since the other two predicates have functor words with a nonzero arity. Each entry is cleared before the loop goes on, so a later 0 cannot come from a key left by an earlier predicate. I use the entry pointer that dyn_puthash returns only until the next insertion, because the table may move when it grows.

The ':'/2 record needs some care. The existing test gets it through lv_lookup_predicate with LV_LOOKUP_CREATE, which is probably allowed to return a visible record of prolog if there is one. With no goal_expansion/5 about, that makes no difference to the answer. In the new test the clauses live in module m, so the record has to belong to m. lv_module_own_predicate is declared for that purpose, and I use it there.

The defining module is part of the contract as well. After the loop I set var_chain once more, so a clause for any goal exists in m. The answer for q must then be 0, while a predicate q/1 in a module named other must still give 1, because that module has no goal_expansion/5. If the function consulted the wrong module, this pair would expose it, and using the same name and arity rules out the key as the explanation.

The static index deserves a direct check too. In StaticClausesKeyedElsewhereDoNotApply there is a point where r/1 has just been created and has no definition, while a clause keyed on r/1 is already indexed. At that point lv_goal_expansion_absent should give 0 for r and 1 for q. I place the checks before r gets its clause list, because afterwards r would no longer be undefined. I rely on the clauses already appended there and avoid a list with a single clause, whose indexing state I would have to verify first.

Both dynamic tests need the same setup: an empty dynamic definition for goal_expansion/5 and its table. I move that into a fixture helper next to expansion(), so that DynamicClauseTables and the new test share it. The helper makes the same calls in the same order, so the existing expectations start from the same state. The new test resets var_chain and meta_spec at its end, as the present tests do, so neither the stand-in clause nor the stack-allocated spec is left behind in those fields. Finally, the comment at the top of the file should mention the index test, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The goal-expansion test of direct calls over the kinds of goal_expansion/5
 // definitions: none, undefined, static clauses keyed or not, dynamic
-// clause tables.
+// clause tables. The index test alone is checked too, on the predicates
+// that are never called directly as well.
 #include <gtest/gtest.h>
 
 #include "store/goal_expansion_check.h"
@@ -21,6 +22,13 @@
     lv_set_definition_type(q, LV_DEF_COMPACTCODE);
   }
   lv_pred* expansion() { return pred("m", "goal_expansion", 5); }
+  // Makes goal_expansion/5 dynamic, without clauses; its table.
+  lv_dynamic_clause_table* dynamic_expansion() {
+    lv_pred* g = expansion();
+    lv_new_clause_list(g, LV_DEF_DYNAMIC);
+    lv_set_definition_type(g, LV_DEF_DYNAMIC);
+    return static_cast<lv_dynamic_clause_table*>(g->definition);
+  }
   // A static goal_expansion/5 clause keyed on a functor word, or unkeyed (0).
   void static_clause(lv_term key) {
     lv_pred* g = expansion();
@@ -43,6 +51,8 @@
   ASSERT_EQ(lv_definition_type(expansion()), LV_DEF_COMPACTCODE_INDEXED);
   EXPECT_EQ(lv_no_goal_expansion(q), 1);
   lv_pred* r = pred("m", "r", 1);
+  EXPECT_EQ(lv_goal_expansion_absent(r), 0);  // r/1 is still undefined
+  EXPECT_EQ(lv_goal_expansion_absent(q), 1);
   lv_new_clause_list(r, LV_DEF_COMPACTCODE);
   lv_set_definition_type(r, LV_DEF_COMPACTCODE);
   EXPECT_EQ(lv_no_goal_expansion(r), 0);  // a clause for r(_)
@@ -54,19 +64,21 @@
   lv_pred* colon = lv_lookup_predicate(find_module(atom("m"), 1), LV_ATOM_COLON, 2, LV_LOOKUP_CREATE);
   lv_new_clause_list(colon, LV_DEF_COMPACTCODE);
   lv_set_definition_type(colon, LV_DEF_COMPACTCODE);
+  lv_pred* undefined = pred("m", "undefined", 0);
   EXPECT_EQ(lv_no_goal_expansion(colon), 0);
-  EXPECT_EQ(lv_no_goal_expansion(pred("m", "undefined", 0)), 0);
+  EXPECT_EQ(lv_no_goal_expansion(undefined), 0);
   lv_term spec[2] = {lv_make_small(0), atom(":")};
   q->meta_spec = spec;
   EXPECT_EQ(lv_no_goal_expansion(q), 0);
+  // The index test alone: there is no goal_expansion/5 to apply to them.
+  EXPECT_EQ(lv_goal_expansion_absent(colon), 1);
+  EXPECT_EQ(lv_goal_expansion_absent(undefined), 1);
+  EXPECT_EQ(lv_goal_expansion_absent(q), 1);
   q->meta_spec = nullptr;
 }
 
 TEST_F(GoalExpansionTest, DynamicClauseTables) {
-  lv_pred* g = expansion();
-  lv_new_clause_list(g, LV_DEF_DYNAMIC);
-  lv_set_definition_type(g, LV_DEF_DYNAMIC);
-  auto* t = static_cast<lv_dynamic_clause_table*>(g->definition);
+  lv_dynamic_clause_table* t = dynamic_expansion();
   EXPECT_EQ(lv_no_goal_expansion(q), 1);  // no clauses
   // A clause keyed on r/1 (the table only needs a non-null first clause).
   auto* some_clause = reinterpret_cast<lv_db_clause*>(&t->first);
@@ -81,4 +93,30 @@
   t->var_chain = nullptr;
 }
 
+TEST_F(GoalExpansionTest, IndexTestAloneForAnyPredicate) {
+  lv_pred* colon = lv_module_own_predicate(find_module(atom("m"), 1), LV_ATOM_COLON, 2);
+  lv_pred* undefined = pred("m", "undefined", 0);
+  lv_term spec[2] = {lv_make_small(0), atom(":")};
+  q->meta_spec = spec;
+  lv_dynamic_clause_table* t = dynamic_expansion();
+  auto* some_clause = reinterpret_cast<lv_db_clause*>(&t->first);
+  for (lv_pred* p : {colon, undefined, q}) {
+    EXPECT_EQ(lv_goal_expansion_absent(p), 1);  // no clauses
+    lv_hash_entry* e = dyn_puthash(&t->key_table, lv_pred_functor(p));
+    e->value = reinterpret_cast<uint64_t>(some_clause);
+    EXPECT_EQ(lv_goal_expansion_absent(p), 0);  // a clause keyed on it
+    e->value = 0;
+    EXPECT_EQ(lv_goal_expansion_absent(p), 1);
+    t->var_chain = some_clause;
+    EXPECT_EQ(lv_goal_expansion_absent(p), 0);  // a clause for any goal
+    t->var_chain = nullptr;
+  }
+  // Only the clauses of the predicate's own module count.
+  t->var_chain = some_clause;
+  EXPECT_EQ(lv_goal_expansion_absent(q), 0);
+  EXPECT_EQ(lv_goal_expansion_absent(pred("other", "q", 1)), 1);
+  t->var_chain = nullptr;
+  q->meta_spec = nullptr;
+}
+
 }  // namespace
